Two of the ApplyDesign tests can pass although the command they exercise does nothing: confirming with OK after a leftover stop, and File New over a picked but unconfirmed design. They should also show that the command took effect and that the solved design comes back, so that a regression is noticed.

After the OK click, the leftover-stop test checks that no message was shown and that HeadText reads "Student's unpaired t-test. 2-sided.". An OK that returns silently also shows no message, and HeadText probably says nothing more, because the description may already be built when the design is picked. The store test has the same weakness. It calls FileCommand with 0 and then checks that Sessions[1] equals solved and that Changed is not set. A FileCommand that ignores index 0 leaves both of these as they were, so the test passes without any store being attempted.

What OK contributes beyond the pick is the parameter set and its layout, so I check those in the first test: LastPar is 6 for the unpaired t-test, and the button at position 5 reads "Sample Size &1". If OK gives up quietly, LastPar is probably still 0, and the present checks can pass while the new one fails. I do not check ResultValid there, because whether the solver itself looks at AbortFlag still has to be checked and is a different question from refusal.

In the store test I first pin the starting state: TestIndex is TestPairedT and LastPar is 0, which is the empty design that must not be stored. After the command, Sessions has to hold 3 elements, since element 0 is never used, and CurSession has to be 2. With a FileCommand that does nothing, Sessions still has 2 elements and CurSession is still 1. The present checks accept that state, and the new ones stop at the size. I use ASSERT for the starting state and the size because the later checks mean little without them.

Comparing the record alone also leaves out what the user gets on returning to the first window. I therefore activate Calculation window 1 again and expect CurSession 1, a selected test, TestUnpairedT and the LastPar of solved. TestUnpairedT is 0, which is also the default of TestIndex, so TestSelected and LastPar have to be checked beside it. I leave the value fields out, because the session restore test is the better place for them.

@@ -89,6 +89,9 @@
   cmdOK_Click();
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(G.HeadText, "Student's unpaired t-test. 2-sided.");
+  // OK went all the way: the parameter set is built and laid out.
+  EXPECT_EQ(G.LastPar, 6);
+  EXPECT_EQ(CalcForms[1].cmdParLabel[5].Caption, "Sample Size &1");
 }
 
 // A design picked from the menu has no parameter set until OK: a store before then (here the
@@ -101,10 +104,21 @@
   ASSERT_GT(solved.LastPar, 0);
   G.SessionFlags[1].Changed = FalseFlag;  // as just saved
   mnuTest_Click(TestPairedT);
+  ASSERT_EQ(G.TestIndex, TestPairedT);
+  ASSERT_EQ(G.LastPar, 0);  // the empty design that must not be stored
   Integer newCalculation = 0;
   FileCommand(newCalculation);
+  // The command did run: element 0 is never used, so the new session is the third element.
+  ASSERT_EQ(G.Sessions.size(), 3u);
+  EXPECT_EQ(G.CurSession, 2);
   EXPECT_TRUE(G.Sessions[1] == solved);
   EXPECT_FALSE(IsTrue(G.SessionFlags[1].Changed));
+  // Back in the first window the solved design is current again, not the one only picked.
+  ActivateSessionWindow(KindCalculation, 1);
+  EXPECT_EQ(G.CurSession, 1);
+  EXPECT_TRUE(IsTrue(G.TestSelected));
+  EXPECT_EQ(G.TestIndex, TestUnpairedT);
+  EXPECT_EQ(G.LastPar, solved.LastPar);
 }
 
 TEST_F(ApplyDesignTest, RestoreSessionPutsTheStoredValueTextsBackWithoutSolving) {
